Several methods of `TemplateDialog` bury what they do under details of Windows calls. `DoModal` and `Create` each spell out the module handle, the template cast and the fallback to the main window, so a change to one can easily miss the other. `RestoreTabStops`, `SetItemTooltip` and the colour case of the message handler mix their own decisions with style bits, tooltip structures and device context setup.

Please state the shared launch details once and let these methods read as plain steps. Dialogs must behave exactly as they do now, and the class interface stays as it is.

`DoModal` and `Create` differ in one real respect: the first runs a dialog until it ends, the second makes a window and returns. Everything they hand to the system is otherwise the same. Both pass `GetModuleHandleW(nullptr)`, both cast `memoryTemplate.data()` to `LPCDLGTEMPLATEW`, both choose between `owner` and `ApplicationMainWindow()`, and both pass `Procedure` with `this` as the creation parameter. Because the expressions are written out twice and wrapped differently, a reader has to compare them piece by piece to learn that they agree.

The owner fallback is the part that matters most, because it is a rule of the program and not merely a cast. A dialog with no owner belongs to the application's main window. Callers rely on that: the cancel dialog is run with `DoModal()` and no argument, and the progress snapshot calls `Create(nullptr)`. If someone changed the fallback in one method only, modal and modeless dialogs would get different owners, and nothing in the compiler would object.

The other three methods have a related problem, without the duplication between methods. `RestoreTabStops` decides which controls need attention and then does the style arithmetic inside the same loop. `SetItemTooltip` finds the control, initialises common controls, makes a window, fills a `TOOLINFOW` and sends two messages. The colour case of the message handler sets up a device context in the middle of a switch whose main job is to dispatch. In each of them the decision is short and the system detail around it is long.

I want the details in small functions with internal linkage, placed ahead of the first constructor. An unnamed namespace suits this because none of the details needs access to the dialog's private members: the handles, the template storage and the text can all be passed in. Private member functions would also work, but they would have to be declared in the class, which would put `TOOLINFOW` housekeeping into an interface that other code includes. The class interface can stay untouched.

For the launch I considered one function that does everything, with a flag for modal or modeless. I reject it because the two system calls return different things, an `INT_PTR` result and an `HWND`, and the methods treat the `window` member differently afterwards. `DoModal` clears it once the run is over, while `Create` stores the returned handle in it. A joint function would need to branch on the flag and convert one result into the other, which is harder to follow than two calls. Sharing only the arguments keeps that difference where it belongs.

So there are three small functions for the arguments: `ProgramInstance` for the module handle, `SystemTemplate` for the cast and `OwnerOrMainWindow` for the fallback. `ProgramInstance` has a third use, since the tooltips window is also created with the module handle. Each call then names the instance, the template, the owner, the procedure and `this`. The assignment to `modal` stays ahead of the system call in both methods, which is necessary because messages arrive while the call runs.

As an example, take `DoModal()` with a template that was found. At present the conditional sees a null `owner` and passes the value of `ApplicationMainWindow()`. With `OwnerOrMainWindow(nullptr)` the same comparison runs at the same moment, as part of evaluating the call's arguments, and gives the same handle. If the main window does not exist yet, `ApplicationMainWindow()` is null and a null owner is passed, just as it is today. A non-null owner is passed through unchanged, and the main window is not asked for at all.

For the tab stops, the loop should keep choosing the control and skipping one that has no window, while `SetTabStop` takes the handle and the template's `tabStop` value. Suppose a radio button has the style 0x50010009 and its template says `tabStop` is false. The present code clears `WS_TABSTOP`, which is 0x00010000, gets 0x50000009 and writes it. `SetTabStop(item, false)` calculates the same value and writes it too. If the style is already 0x50000009, `wanted` equals `style` and no write happens, before or after.

That comparison needs to move together with the arithmetic. Setting a window style is not free of side effects, because the system sends style change messages to the control, and this loop can visit several radio buttons each time. The comment about keeping the other bits and not writing an unchanged style describes exactly that code, so it belongs above `SetTabStop`.

The tooltip method splits at a natural point. `CreateTooltipsWindow` initialises the common controls and creates the window, with the dialog as its owner, and `SetTool` describes one control and registers it. What remains in `SetItemTooltip` is the policy: create the window on first use, give up if there is still none, otherwise set the text. The `tooltips` member is still assigned in the method itself, so the state of the dialog does not change hidden inside a free function.

The failure path deserves care here. Today, if `CreateWindowExW` returns null, `tooltips` holds null, the method returns, and the next call tries again. The new form assigns the result under one test and checks the member again straight after, so it also returns without sending a message and leaves the next call free to retry. When the window exists already, the first test fails, the second does not return, and the common controls are not initialised again.

The lifetime of the text matters as well. `lpszText` points into a `std::wstring`, and that buffer has to stay alive until both messages have been handled. `SetTool` therefore widens the UTF-8 text into a local string and sends both messages before it returns. For a control that already has a tooltip, `TTM_DELTOOLW` still goes first and `TTM_ADDTOOLW` second, with the same `hwnd` and `uId`, so the old tool is replaced instead of being added twice.

In the message handler the three colour messages can share one return statement. `ApplyDialogColours` sets the background to `kDialogBackground` and the text to `kDialogText`, then returns the brush as an `INT_PTR`. The handler must pass that value on directly, because the system expects a brush here and a plain `TRUE` would be wrong. That is why the function returns `INT_PTR` and not `HBRUSH`: the conversion and the comment explaining it stay together. Without a local variable the case needs no braces of its own.

This is a refactor, so the tests should confirm that behaviour holds. The existing desktop tests already check the port dialog's radio buttons, and others create dialogs with `Create(nullptr)`, so both should pass unmodified. If I were to add cases, I would pin down that a radio button keeps its template's tab stop after another one is checked, and that setting a tooltip twice on one control leaves a single tool with the second text. Both can probably be checked through the window handles, without new access to the class.

@@ -19,6 +19,60 @@
   return brush;
 }
 
+namespace {
+
+HINSTANCE ProgramInstance() { return GetModuleHandleW(nullptr); }
+
+// The memory template in the type that the system's modal and modeless calls take.
+LPCDLGTEMPLATEW SystemTemplate(const std::vector<uint32_t>& memoryTemplate) {
+  return reinterpret_cast<LPCDLGTEMPLATEW>(memoryTemplate.data());
+}
+
+// A dialog given no owner belongs to the application's main window.
+HWND OwnerOrMainWindow(HWND owner) { return owner != nullptr ? owner : ApplicationMainWindow(); }
+
+// Only the tab stop bit differs from the present style; the other bits are kept, and an unchanged
+// style is not written again.
+void SetTabStop(HWND item, bool tabStop) {
+  const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
+  const LONG_PTR wanted = tabStop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
+  if (wanted != style) SetWindowLongPtrW(item, GWL_STYLE, wanted);
+}
+
+// Null when the system cannot make the window.
+HWND CreateTooltipsWindow(HWND dialog) {
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+  InitCommonControlsEx(&classes);
+  return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, ProgramInstance(),
+                         nullptr);
+}
+
+// Makes `utf8` the tooltip of one control of the dialog.
+void SetTool(HWND tooltips, HWND dialog, HWND control, const std::string& utf8) {
+  std::wstring text = Widen(utf8);
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  // The tool is identified by the control's handle in uId, and the tooltips window subclasses the
+  // control to see the mouse itself, so the dialog need not relay messages.
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = text.data();
+  // A tool of that control is replaced, not added twice.
+  SendMessageW(tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// For the colour messages a dialog procedure returns the brush itself as its result, not TRUE.
+INT_PTR ApplyDialogColours(HDC dc) {
+  SetBkColor(dc, kDialogBackground);
+  SetTextColor(dc, kDialogText);
+  return reinterpret_cast<INT_PTR>(DialogBackgroundBrush());
+}
+
+}  // namespace
+
 TemplateDialog::TemplateDialog(int templateId)
     : templateId(templateId), dialogTemplate(res::FindDialogTemplate(templateId)) {
   // An unknown id leaves the memory template empty, which DoModal and Create report as failure.
@@ -37,9 +91,9 @@
   // Set before the call, because messages arrive while it runs and EndDialog and WM_DESTROY depend
   // on the flag.
   modal = true;
-  const INT_PTR result = DialogBoxIndirectParamW(
-      GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(memoryTemplate.data()),
-      owner != nullptr ? owner : ApplicationMainWindow(), Procedure, reinterpret_cast<LPARAM>(this));
+  const INT_PTR result =
+      DialogBoxIndirectParamW(ProgramInstance(), SystemTemplate(memoryTemplate), OwnerOrMainWindow(owner),
+                              Procedure, reinterpret_cast<LPARAM>(this));
   // WM_DESTROY leaves the handle of a modal dialog alone; it is dropped here, once the run is
   // over.
   window = nullptr;
@@ -49,10 +103,9 @@
 bool TemplateDialog::Create(HWND owner) {
   if (memoryTemplate.empty()) return false;
   modal = false;
-  window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                      reinterpret_cast<LPCDLGTEMPLATEW>(memoryTemplate.data()),
-                                      owner != nullptr ? owner : ApplicationMainWindow(), Procedure,
-                                      reinterpret_cast<LPARAM>(this));
+  window =
+      CreateDialogIndirectParamW(ProgramInstance(), SystemTemplate(memoryTemplate), OwnerOrMainWindow(owner),
+                                 Procedure, reinterpret_cast<LPARAM>(this));
   return window != nullptr;
 }
 
@@ -96,11 +149,7 @@
     if (c.kind != res::ControlKind::AutoRadioButton) continue;
     const HWND item = ::GetDlgItem(window, c.id);
     if (item == nullptr) continue;
-    const LONG_PTR style = GetWindowLongPtrW(item, GWL_STYLE);
-    // Only the tab stop bit differs from the present style; the other bits are kept, and an
-    // unchanged style is not written again.
-    const LONG_PTR wanted = c.tabStop ? (style | WS_TABSTOP) : (style & ~static_cast<LONG_PTR>(WS_TABSTOP));
-    if (wanted != style) SetWindowLongPtrW(item, GWL_STYLE, wanted);
+    SetTabStop(item, c.tabStop);
   }
 }
 
@@ -117,26 +166,9 @@
   const HWND item = GetDlgItem(id);
   if (item == nullptr) return;
   // One tooltips window serves all controls of the dialog and is made on first use.
-  if (tooltips == nullptr) {
-    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&classes);
-    tooltips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    if (tooltips == nullptr) return;
-  }
-  std::wstring text = Widen(utf8);
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  // The tool is identified by the control's handle in uId, and the tooltips window subclasses the
-  // control to see the mouse itself, so the dialog need not relay messages.
-  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-  tool.hwnd = window;
-  tool.uId = reinterpret_cast<UINT_PTR>(item);
-  tool.lpszText = text.data();
-  // A tool of that control is replaced, not added twice.
-  SendMessageW(tooltips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  SendMessageW(tooltips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (tooltips == nullptr) tooltips = CreateTooltipsWindow(window);
+  if (tooltips == nullptr) return;
+  SetTool(tooltips, window, item, utf8);
 }
 
 void TemplateDialog::EndDialog(int result) {
@@ -185,14 +217,8 @@
       return FALSE;
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN: {
-      const HDC dc = reinterpret_cast<HDC>(wParam);
-      SetBkColor(dc, kDialogBackground);
-      SetTextColor(dc, kDialogText);
-      // For the colour messages a dialog procedure returns the brush itself as its result, not
-      // TRUE.
-      return reinterpret_cast<INT_PTR>(DialogBackgroundBrush());
-    }
+    case WM_CTLCOLORBTN:
+      return ApplyDialogColours(reinterpret_cast<HDC>(wParam));
     case WM_DESTROY:
       // Owned by the dialog, the tooltips window goes with it.
       tooltips = nullptr;
